When a connection ends badly, the close reason often hides why. A close already under way swallows whatever cuts it short, including "close timed out". A refused shutdown goes unnoticed, and a line that memory cannot hold is handled as an empty one. Socket failures do not say how much output or input was lost, and a peer whose address query fails is just 0.0.0.0:0.

Close reasons and the peer text should tell these cases apart, keeping today's wording in front. A refused shutdown, or input that cannot be stored or copied for lack of memory, should end that connection alone.

The close reason is the one account a connection leaves of its end, so I start with where that account goes wrong. `Abort` stores its argument only when `m_closeReason` is empty. A connection that is closing after a flush normally has a reason already, so anything that aborts it later is dropped without a trace.

The server's timeout handling shows this clearly. It calls `Abort` with "idle" for an open connection and with "close timed out" for one that is already closing. The second text exists to be recorded, yet whenever the close was started with a reason, the guard in `Abort` discards it. The same happens to a `Receive` or `Send` failure that arrives while the close is in progress.

The second gap is in `TakeLine`. `ByteString::Assign` reports success as a `bool` and leaves the string empty on failure, but the result is ignored here. When memory is short, the caller therefore probably gets `LineStatus::Ready` with an empty line, while the real line is erased from `m_input`. The peer's command then looks like a blank line, which is worse than a visible failure.

The storing side has a related problem. `m_input.append` throws `std::bad_alloc` when the buffer cannot grow, and the exception leaves `Receive` although only one connection is affected. Whether the event loop catches it still has to be checked, but one connection's long line should not depend on that. The bytes have already been taken from the socket at that point, so the connection cannot simply carry on: its input would have a gap. Ending this one connection is the only honest outcome.

`ShutDownWhenFlushed` ignores the result of `::shutdown` and sets `m_shutDown` regardless. If the socket refuses, typically because the connection is already gone, the object records a shutdown that did not happen and goes on waiting for the peer to close. A refused shutdown should be treated like a failed send, through `Fail`, with `m_shutDown` left false. `WantsWrite` checks `m_aborted` first, so the false flag does not make the loop retry.

The remaining two points are about wording. `Fail` gives the operation, the number and the system text, but not what was lost, so a reset with nothing outstanding reads the same as one that cut off a long reply. `Endpoint` returns 0.0.0.0 and port 0 both when the query fails and when the socket is not an IPv4 one, and it throws `errno` away in the first case.

For `Abort` I keep the first reason in front, because it says why the server decided to end the connection, and I append what cut the close short. Overwriting the first reason would trade one loss for another. Between the two I put "; before flush: " when output is still pending and "; after flush: " when none is. That tells a peer that left output waiting from one whose output was all handed to the kernel but that never closed. An empty second reason, or one equal to the first, adds nothing and is skipped.

Take a connection closed with "line too long" whose reply is written in full, after which the peer stays silent until the server calls `Abort("close timed out")`. Today the close reason remains "line too long". With the new lines it becomes "line too long; after flush: close timed out". If part of the reply were still pending, it would read "line too long; before flush: close timed out".

In `Fail` I append the counts only when they are not zero, and always after the existing text. An open connection with 700 bytes of pending output and no buffered input that gets error 104 on a send gives "Send error #104 (Connection reset by peer)" today. It will give "Send error #104 (Connection reset by peer), 700 bytes of output unsent". With nothing outstanding on either side the text is exactly what it is now, and the prefix stays the same in every case, so a search for "Send error #" still matches.

The input count is the size of `m_input`, which can include whole lines that wait to be handled as well as an unfinished one. That is why I call it unhandled rather than unfinished. When storing a chunk fails, the chunk itself is not in `m_input`, so the count covers only what was buffered before. I accept that, since the operation name and ENOMEM already say what happened to the rest.

For memory failures I reuse `Fail` with ENOMEM instead of adding a `LineStatus`. The enumeration lives in the header, and every caller would have to learn a new value, whereas `None` on an aborted connection already means that there is no line to handle. After the failure `TakeLine` also calls `DiscardInput`, so that `HasLine` does not keep promising a line that will not be delivered. `Fail` has to run first, because the reason reads the size of the input. Building the reason needs a small allocation of its own, which probably succeeds where a large one did not.

For the peer's address I considered aborting in the constructor. I decided against it, because I would then have to check that the server copes with a connection that is finished before its first poll. If the peer really is gone, the next socket call probably reports it anyway. It is enough for the peer text to carry the error, for example "0.0.0.0:0, Peer address error #107 (Transport endpoint is not connected)". `PeerAddress` keeps its plain value, since callers may compare it, and a socket of another family, where the query succeeds, still gives plain 0.0.0.0:0.

Callers will notice longer close reasons, the longer peer text after a failed query, and a connection that is done at once after a refused shutdown. None of the signatures change. I still have to check that the close reason and the peer text are only logged and never parsed; the server's uses suggest they are diagnostic, but that is an inference.

Tests should pin down the order of the two reasons, both flush variants, and the rule that an equal second reason is not repeated. They should also check that a failure with nothing outstanding keeps its old text, that one byte is spelled "1 byte", and that both counts appear when both are present. A TCP pair whose peer has reset the connection can exercise the refused shutdown: the connection should be done, with "Shutdown error #" in its reason. The memory paths need an allocator that can be made to fail, and the check there is that `TakeLine` returns `None` and the connection is no longer open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace nimbo::server {
 namespace {
@@ -25,25 +26,76 @@
         buffer.shrink_to_fit();
 }
 
-// The dotted address and port of one end of the socket.
-std::pair<std::string, int> Endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+// Appends bytes to a buffer; false when memory is short, and the buffer is
+// then as it was before.
+bool TryAppend(std::string& buffer, const char* bytes, std::size_t count) {
+    try {
+        buffer.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A failed operation, as close reasons and the peer text name it.
+std::string DescribeError(const char* operation, int error) {
+    return std::string(operation) + " error #" + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A count of bytes and what became of them: "20 bytes of output unsent".
+std::string DescribeBytes(std::size_t count, const char* fate) {
+    return std::to_string(count) + (count == 1 ? " byte " : " bytes ") + fate;
+}
+
+// What a failure cuts off, to follow its description; empty when nothing was
+// outstanding.
+std::string DescribeLoss(std::size_t unsent, std::size_t unhandled) {
+    std::string loss;
+    if (unsent > 0)
+        loss += ", " + DescribeBytes(unsent, "of output unsent");
+    if (unhandled > 0)
+        loss += ", " + DescribeBytes(unhandled, "of input unhandled");
+    return loss;
+}
+
+// One end of a socket; the defaults stand for an end that is not known.
+struct SocketEnd {
+    std::string address = "0.0.0.0";
+    int port = 0;
+    int error = 0;  // why the query failed; 0 when it did not
+};
+
+// The dotted address and port of one end of the socket. A socket that is not
+// an IPv4 one gives the defaults without an error.
+SocketEnd Endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    SocketEnd end;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
-        return {"0.0.0.0", 0};
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        end.error = errno;
+        return end;
+    }
+    if (address.sin_family != AF_INET)
+        return end;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return {text, ntohs(address.sin_port)};
+    end.address = text;
+    end.port = ntohs(address.sin_port);
+    return end;
 }
 
 }  // namespace
 
 Connection::Connection(UniqueFd fd, std::uint64_t id, Port port)
     : m_fd(std::move(fd)), m_id(id), m_port(port), m_lastLine(Clock::now()), m_lastOutput(m_lastLine) {
-    auto [peer, peerPort] = Endpoint(m_fd.Get(), ::getpeername);
-    m_peerAddress = peer;
-    m_peerText = peer + ":" + std::to_string(peerPort);
-    m_localAddress = Endpoint(m_fd.Get(), ::getsockname).first;
+    const SocketEnd peer = Endpoint(m_fd.Get(), ::getpeername);
+    m_peerAddress = peer.address;
+    m_peerText = peer.address + ":" + std::to_string(peer.port);
+    // A peer may be gone before its address is asked for; the text then says
+    // why it shows no real address.
+    if (peer.error != 0)
+        m_peerText += ", " + DescribeError("Peer address", peer.error);
+    m_localAddress = Endpoint(m_fd.Get(), ::getsockname).address;
 }
 
 void Connection::Receive() {
@@ -59,7 +111,12 @@
         if (count > 0) {
             budget -= static_cast<std::size_t>(count);
             if (!m_closing) {
-                m_input.append(chunk, static_cast<std::size_t>(count));
+                // The bytes have left the socket: without them the input has
+                // a gap, so the connection cannot go on.
+                if (!TryAppend(m_input, chunk, static_cast<std::size_t>(count))) {
+                    Fail("Store input", ENOMEM);
+                    return;
+                }
                 FindLineEnd();
             }
         } else if (count == 0) {
@@ -84,8 +141,13 @@
     std::size_t end = m_lineEnd;
     std::size_t length = end > 0 && m_input[end - 1] == '\r' ? end - 1 : end;
     bool hasZero = std::memchr(m_input.data(), '\0', length) != nullptr;
-    if (!hasZero)
-        line.Assign(m_input.data(), static_cast<int>(length));
+    // A failed Assign leaves `line` empty, which must not pass for an empty
+    // line from the peer. The reason counts the input, so it is dropped last.
+    if (!hasZero && !line.Assign(m_input.data(), static_cast<int>(length))) {
+        Fail("Take line", ENOMEM);
+        DiscardInput();
+        return LineStatus::None;
+    }
     m_input.erase(0, end + 1);
     GiveBackSpare(m_input);
     m_searched = 0;
@@ -133,9 +195,18 @@
 void Connection::Abort(std::string reason) {
     if (m_aborted)
         return;
-    if (m_closeReason.empty())
+    m_aborted = true;
+    if (m_closeReason.empty()) {
         m_closeReason = std::move(reason);
-    m_aborted = true;
+        return;
+    }
+    // A closing connection has its reason already. That one stays in front,
+    // since it says why the connection ends; what cut the close short follows,
+    // with whether output was still waiting for the peer.
+    if (reason.empty() || reason == m_closeReason)
+        return;
+    m_closeReason += PendingOutput() > 0 ? "; before flush: " : "; after flush: ";
+    m_closeReason += reason;
 }
 
 bool Connection::WantsRead() const noexcept {
@@ -184,12 +255,17 @@
 }
 
 void Connection::Fail(const char* operation, int error) {
-    Abort(std::string(operation) + " error #" + std::to_string(error) + " (" + std::strerror(error) + ")");
+    Abort(DescribeError(operation, error) + DescribeLoss(PendingOutput(), m_input.size()));
 }
 
 void Connection::ShutDownWhenFlushed() {
     if (m_closing && !m_shutDown && PendingOutput() == 0) {
-        ::shutdown(m_fd.Get(), SHUT_WR);
+        // The socket refuses when the connection is already gone; waiting for
+        // the peer to close would then serve nothing.
+        if (::shutdown(m_fd.Get(), SHUT_WR) != 0) {
+            Fail("Shutdown", errno);
+            return;
+        }
         m_shutDown = true;
     }
 }
